When a repair cannot keep the user's database under the chosen name because something else already holds that name, undoing the failed swap can take away what lies there. It must stay untouched. A dangling symbolic link should also count as holding its name, so that a free one is chosen.

keepAsideAndReplace folds the result of linkOrCopy into swapped, and any failure then calls putBack(fileName, aside, unused). That is right once the kept file exists, because companions may already have been renamed to it. It is wrong when linkOrCopy itself fails: the loop's renameFile calls are short-circuited, so no companion has moved and there is nothing to put back. If the failure comes from aside being held already, putBack works on files this swap did not make. It probably moves companions found under aside beside fileName and removes aside, since that is what undoing a swap needs. Another process can take the name after keptName chose it, and what it kept there could then be lost.

keptName can also hand out such a name by itself. Its taken lambda relies on QFileInfo::exists, which follows symbolic links and reports false for a link whose target is missing. link() still refuses that name. Suppose fileName is data.db, the stamp is 20240501-101500, and data-unusable-20240501-101500.db is a dangling link. Today taken gives false, that name is returned, linking fails with EEXIST, and putBack probably deletes the link. With isThere, which should test the name itself through lstat(), taken gives true and the result is data-unusable-20240501-101500-2.db. Companion and set-apart names get the same test.

The stricter check alone is not enough, because it cannot close the gap between choosing the name and linking to it. I therefore hold the result of linkOrCopy in kept and call putBack only when kept is true. Comparing the file under aside with the user's file inside putBack would be weaker, since a copy is legitimately a different inode. The change relies on linkOrCopy leaving nothing of its own under aside when it fails, which still has to be checked for its copying path.

When kept is false, the function still removes the record and built and returns NothingChanged, with why holding the reason from linkOrCopy. When a later rename fails, kept is true and putBack runs as before, including the StoppedPartWay result. A test should create a file with a -wal beside it under aside, call keepAsideAndReplace, and expect NothingChanged with both files and the user's database intact. Another should place dangling links at the names for the current second and expect keptName to avoid them.

@@ -460,12 +460,14 @@
 {
     const QString stem = fileName.left(fileName.size() - int(qstrlen(".db")))
         + QStringLiteral("-unusable-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    // A symbolic link to nothing holds its name as well: link() refuses it,
+    // and rename() would replace it.
     const auto taken = [](const QString& name) {
         for (const char* suffix : kCompanions) {
-            if (QFileInfo::exists(apartName(name, suffix)))
+            if (isThere(name + QLatin1String(suffix)) || isThere(apartName(name, suffix)))
                 return true;
         }
-        return QFileInfo::exists(name) || !companionsOf(name).isEmpty();
+        return isThere(name);
     };
     QString aside = stem + QStringLiteral(".db");
     for (int n = 2; taken(aside); ++n)
@@ -491,15 +493,18 @@
     // The record, and the notice written before it, reach the disk before
     // the first of the user's files is touched.
     syncFolder(folder);
-    bool swapped = linkOrCopy(fileName, aside, why);
+    const bool kept = linkOrCopy(fileName, aside, why);
+    bool swapped = kept;
     for (const QString& suffix : companionsOf(fileName))
         swapped = swapped && renameFile(fileName + suffix, aside + suffix, why);
     swapped = swapped && renameFile(built, fileName, why);
     if (!swapped) {
+        // With no kept file made none of the user's files has moved, and
+        // whatever lies under aside is another's: it is left alone.
         // Should the user's files not go back, built and the record stay:
         // together they tell the next start to finish putting them back.
         QString unused;
-        if (!putBack(fileName, aside, unused))
+        if (kept && !putBack(fileName, aside, unused))
             return SwapEnd::StoppedPartWay;
         removeRecord(record, unused);
         removeWithCompanions(built);
